LCD_SetWindows spells out the same five-write sequence twice, once for the columns and once for the rows, so a change to how an address range is sent must be made in two places. Describe that sequence once, with the bytes sent to the panel unchanged.

LCD_SetWindows first adds lcddev.xoffset and lcddev.yoffset to its arguments to get x1, x2, y1 and y2. It then sends lcddev.setxcmd followed by x1 and x2 as four data bytes, high byte first, and repeats the same five writes with lcddev.setycmd, y1 and y2. The two runs differ only in the command and in the two addresses. Eight nearly identical LCD_WR_DATA lines are easy to get wrong: a y1 typed where y2 belongs would compile and only show up as a misplaced window.

I want one file-local function that takes the command, the first address and the last address, and does the five writes. LCD_SetWindows then keeps the offset arithmetic and calls it once per axis before LCD_WriteRAM_Prepare. I considered moving the offset addition into the function as well, but that would need a fourth parameter and would mix panel placement with byte order. A helper that only splits a 16-bit value into two data bytes would still leave the command and address order written twice. The function goes in the unnamed namespace next to LCD_Pixel, so nothing new is exposed. I leave it a plain function without LCD_INLINE, because it runs twice per window and not once per pixel.

The command parameter is uint16_t, like the setxcmd and setycmd fields, and the cast to uint8_t happens inside, so the call sites need no casts. Taking LCD_SetWindows(0, 0, 239, 31) with xoffset 80 and yoffset 0, x2 is 319, or 0x013F. The present lines send the column command, then 00 50 01 3F, then the row command, then 00 00 00 1F. The new lines send the same ten bytes in the same order, with the same command and data levels, because they go through the same LCD_WR_REG and LCD_WR_DATA calls.

The signature of LCD_SetWindows stays, so the text drawing in gui.cpp is unaffected. The display test already captures the commands of LCD_SetWindows(0, 0, 31, 31). A useful check would pin both ranges for a window whose start and end differ on each axis, with one address above 255, so that swapped axes, swapped ends or a lost high byte would show.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// One axis of the address window: the command, then the first and the last address, high byte first.
+void LCD_WriteRange(uint16_t cmd, uint16_t first, uint16_t last) {
+    LCD_WR_REG(static_cast<uint8_t>(cmd));
+    LCD_WR_DATA(static_cast<uint8_t>(first >> 8));
+    LCD_WR_DATA(static_cast<uint8_t>(first));
+    LCD_WR_DATA(static_cast<uint8_t>(last >> 8));
+    LCD_WR_DATA(static_cast<uint8_t>(last));
+}
 
 // One pixel: one wait, then both bytes: with at most two bytes queued when TXE is set, both fit.
 LCD_INLINE void LCD_Pixel(uint8_t hi, uint8_t lo) {
@@ -113,16 +122,8 @@
     const uint16_t x2 = static_cast<uint16_t>(xEnd + lcddev.xoffset);
     const uint16_t y1 = static_cast<uint16_t>(yStar + lcddev.yoffset);
     const uint16_t y2 = static_cast<uint16_t>(yEnd + lcddev.yoffset);
-    LCD_WR_REG(static_cast<uint8_t>(lcddev.setxcmd));
-    LCD_WR_DATA(static_cast<uint8_t>(x1 >> 8));
-    LCD_WR_DATA(static_cast<uint8_t>(x1));
-    LCD_WR_DATA(static_cast<uint8_t>(x2 >> 8));
-    LCD_WR_DATA(static_cast<uint8_t>(x2));
-    LCD_WR_REG(static_cast<uint8_t>(lcddev.setycmd));
-    LCD_WR_DATA(static_cast<uint8_t>(y1 >> 8));
-    LCD_WR_DATA(static_cast<uint8_t>(y1));
-    LCD_WR_DATA(static_cast<uint8_t>(y2 >> 8));
-    LCD_WR_DATA(static_cast<uint8_t>(y2));
+    LCD_WriteRange(lcddev.setxcmd, x1, x2);
+    LCD_WriteRange(lcddev.setycmd, y1, y2);
     LCD_WriteRAM_Prepare();
 }
 
